On Windows, when standard input cannot be read, the engine treats it exactly like a closed input and says nothing. A user whose engine quits or stops responding to commands has no clue why. Say on standard error that the input failed, with the system's error where a read failed, or that there was no usable input handle. An ordinary close or end of file should stay silent, and input handling should not change.

The reader thread folds two outcomes into one flag: `ok` is false both when `ReadFile` fails and when it succeeds with zero bytes. In either case the thread sets `q.ended`, and the value of `GetLastError()` is never looked at. `start` does something similar: a null or `INVALID_HANDLE_VALUE` handle sets `q.ended` and returns without a word. The engine therefore sees a plain end of input, and the reason is lost at the only point where it is known.

I keep the end-of-input behaviour, because callers of `read` are told to expect 0 on a read error as well, and add only a message. It goes to standard error, since standard output probably carries the replies that a GUI parses. The error code has to be taken right after `ReadFile`, before the mutex is locked, because later calls may overwrite it. The message holds the number as well as the system's text: the text depends on the system's language, while the number can always be looked up. If `FormatMessageA` finds no text, the number still stands alone.

Not every failed `ReadFile` is worth reporting. When the writer closes an anonymous pipe, the call fails with `ERROR_BROKEN_PIPE`, which is how a GUI normally ends the session. That code stays silent, as does `ERROR_HANDLE_EOF`. A file read to its end succeeds with `got` equal to 0, so its recorded error is `ERROR_SUCCESS` and nothing is printed either. For example, a closed pipe gives error 109 and sets `q.ended` silently both now and afterwards. A handle that has become invalid gives error 6: today it also ends silently, whereas afterwards a line with "error 6" precedes the same end.

The order matters in the reader. The engine may exit as soon as it sees `q.ended`, and a message written after that could be lost with the process, so the message must come first. Writing to standard error can block if nobody drains it, and holding `q.lock` meanwhile would stall the engine's input checks. I therefore release the lock around the message and check `generation` again after retaking it, because a reset in between starts a new reader whose queue must not be marked as ended. A reader that is already superseded returns before reporting, so its failure stays quiet. The cost is that the end of input is announced only once the message is written.

In `start` the caller holds the lock, and I accept one short write under it, as no reader thread is started for that handle. `GetLastError()` is not dependable there, since a handle obtained from a C descriptor need not set it, so the message only says whether the handle is null or invalid. A test should pin down that closing a pipe and reaching the end of a file print nothing, and that an input handle opened without read access prints one line and still yields the end of input.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,15 +43,43 @@
     return *q;
 }
 
+// Says on standard error why a read failed: the error's number and, when
+// the system has one, its text.
+void report_read_error(DWORD error) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    text[n] = '\0';
+    std::fprintf(stderr, "input: read failed, taken as the end of input: error %lu%s%s\n",
+                 error, n > 0 ? ", " : "", text);
+}
+
+// True for the errors that only mean the input was closed or used up.
+bool is_plain_end(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
 void reader(HANDLE h, unsigned generation) {
     input_queue& q = queue();
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        const bool ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        const bool done = ReadFile(h, chunk, sizeof chunk, &got, nullptr) != 0;
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        const bool ok = done && got > 0;
         std::unique_lock<std::mutex> guard(q.lock);
         if (q.generation != generation) return;
         if (!ok) {
+            if (!is_plain_end(error)) {
+                // Reported before the end is announced, as the engine may
+                // exit on it, and without the lock, as the write may block.
+                guard.unlock();
+                report_read_error(error);
+                guard.lock();
+                if (q.generation != generation) return;
+            }
             q.ended = true;
             q.data.notify_all();
             return;
@@ -75,6 +104,8 @@
     q.terminal = h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR;
     q.room.notify_all();
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+        std::fprintf(stderr, "input: the handle is %s, taken as the end of input\n",
+                     h == nullptr ? "null" : "invalid");
         q.ended = true;
         return;
     }
